When a decoding test fails, its output often does not say what went wrong. A wrong pixel or colour table byte shows up as two long element lists that give no offset and are cut short for the 64-byte table. In the density and zero-height loops, a bitmap that is refused unexpectedly ends the test without naming the case or the error. A mismatch in the refused-headers table shows neither the error's reason nor the header. Failures in these places should identify the case, the offset and the cause, with the present expectations unchanged.

These tests compare decoded images byte by byte, so a failure is only useful if it says which byte is wrong. At present the pixel and colour table checks build a `Bytes` from a pair of iterators into `image` and pass it to `EXPECT_EQ` with the expected `Bytes`. When they differ, GoogleTest prints both vectors element by element. It gives no offset, neither within the slice nor within the image.

The colour table check in `TwoBitPixelsWidenToFourBitIndices` suffers most. It compares the 64 bytes from offset 54 to 118, and GoogleTest's container printer stops after 32 elements. If the first wrong byte is the one at image offset 94, which is index 40 of the table, both printed lists look identical and end in an ellipsis. The test fails correctly, but the developer has to add a print or start a debugger to find the byte.

The slices have a second weakness. `image.begin() + 62` is only valid when the image has at least 62 bytes. If a decoder fault produces an image of 60 bytes, the range constructor gets an iterator past the end and the behaviour is undefined. The likely result is a crash or a strange exception, just when a clear statement about the length would help.

I therefore want a small comparison function, `HasBytes`, that takes the whole image, a first and last offset, and the expected bytes, and returns an `::testing::AssertionResult`. It checks the range before it touches any byte, and it reports a range that does not exist together with the real size. Otherwise it finds the first difference, names its offset in the image and shows up to 16 bytes of each side from there in hexadecimal. Hexadecimal matches the way the expected values are written in the tests.

The one-bit image gives a good example. Suppose the decoder stops padding rows, so the image ends with F0 0F 80 01 instead of F0 0F 00 00 80 01 00 00. The present check prints a list of four elements and a list of eight. The new check says that bytes 62 to 66 differ from the 8 expected at offset 64, with "80 01" on the actual side and "00 00 80 01 00 00" on the expected side. The missing padding can be read directly from that.

The strength of the checks must stay the same. `HasBytes` succeeds only when the slice equals the expected vector, and vector equality includes the length. Where a slice runs to the end of the image today, I pass `image.size()` as the last offset, so surplus trailing bytes still fail. If one side is a prefix of the other, the search for the difference stops at the shorter length. `HexFrom` then writes "(end)" for the side that has nothing left, so a missing tail is not shown as an empty string.

The two loops have a different problem. `DeviceBitmapToBmp` reports a refusal by throwing `CErr`, which is not derived from `std::exception`. In the density loop and in `HeightZeroWritesHeadersAndTableOnly` the call stands bare, so an unexpected refusal leaves the test body and GoogleTest can only call it an unknown C++ exception. The error text is lost, and so is the case, because the streamed `c.density` and `int{depth}` belong to checks that are never reached.

For this I add `Decodes`, which runs the conversion inside `Raised` and stores the image through a pointer. `Raised` already has a form that also delivers the error's reason, that is, which rule refused the input and where. On a refusal, `Decodes` returns a failure with the outcome, the reason and the first 16 bytes of the bitmap, which are its header. The loops use it with `ASSERT_TRUE`, because reading fields of an image that was never produced makes no sense. The test stops at the first refused case, as it does today when the exception escapes.

Each loop iteration also gets a `SCOPED_TRACE`. In the zero-height loop the check of `Bmp32(image, 22)` currently streams nothing, so a wrong row count does not say which of the depths 1, 2, 4, 8 and 16 produced it. With the trace, both checks and the refusal carry the depth. If depth 4 were refused, the output would contain "depth 4", "text: bitmap error." and the header 62 6D 00 08 00 00 00 10 04 02 00 48 00 00 00 00.

In the density loop the trace gives width, height and density, so the repeated `<< c.density` on the five checks becomes redundant and I drop it. The density alone leaves the reader to look up the size in the table, while the three numbers together describe the input completely. No expected value changes there, and the comment about the 256-entry table and the row padding remains true.

`BadHeadersAreRefused` already goes through `Raised`, so it names the case and the outcome. It uses the form without a reason, though, and most of its cases expect the same text, "bitmap error." If a case that should decode is refused, the output does not say which rule refused it. I switch to the form with the reason and stream that reason and the header after `c.what`. This is safe because GoogleTest evaluates the streamed part only after the comparison has run and filled `reason`.

Take the case "huge width, row too short". If the decoder accepted it, today's output would be "ok" against "text: bitmap error." with the case name. The new output adds the header 62 6D FF FF 00 01 00 02 08 02 01 20 00 00 00 00, where the width FF FF, the row length 00 02 and the density 01 20 can be read off. The reason is empty in that situation, since nothing was raised. I do not assert on reason texts, because the error's contract leaves them as diagnostics beside the message and permits an empty one.

I considered streaming a hex dump after each existing `EXPECT_EQ`, which would need no comparison function. That would still print the element lists first, would leave the invalid iterators in place and would repeat the dump code in every test. A custom matcher would also work, but nothing in the lines I touch uses matchers, and an `AssertionResult` needs only the GoogleTest header. One detail matters here: inside `kd`, the name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

The helpers belong in the unnamed namespace next to the tests, because they serve only this job and nothing outside needs them. No new test case is required, since every existing expectation keeps its value and should pass with the decoder as it stands. To check the messages, it is enough to alter one expected byte locally, for example in the second half of the 64-byte table, and to confirm that the reported offset is the right one.

@@ -18,6 +18,48 @@
 using testing::DeviceBitmap;
 using testing::Hex;
 using testing::Raised;
+
+// Up to 16 bytes of `bytes` from `offset` on as hexadecimal pairs, for failure messages; "(end)"
+// when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? std::string("(end)") : text;
+}
+
+// Whether the bytes of `image` from offset `first` up to, not including, `last` are `expected`. A
+// failure names the offset in `image` of the first difference and shows both sides from there.
+::testing::AssertionResult HasBytes(const Bytes& image, std::size_t first, std::size_t last,
+                                    const Bytes& expected) {
+  if (first > last || last > image.size()) {
+    return ::testing::AssertionFailure() << "no bytes " << first << " to " << last
+                                         << ": the image has " << image.size() << " bytes";
+  }
+  const Bytes actual(image.data() + first, image.data() + last);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "bytes " << first << " to " << last << " differ from the " << expected.size()
+         << " expected at offset " << (first + at)
+         << "\n  actual from there:   " << HexFrom(actual, at)
+         << "\n  expected from there: " << HexFrom(expected, at);
+}
+
+// Whether `bitmap` decodes; the result goes to `image`. A failure shows the error, its reason and
+// the header. (An error that leaves the test body is only an unknown exception to the framework.)
+::testing::AssertionResult Decodes(const Bytes& bitmap, Bytes* image) {
+  std::string reason;
+  const std::string outcome = Raised([&] { *image = DeviceBitmapToBmp(bitmap); }, &reason);
+  if (outcome == "ok") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome << "\n  reason: " << reason << "\n  header: " << HexFrom(bitmap, 0);
+}
 
 // 16 x 2 pixels give a 2-byte row padded to 4. At density 72 the resolution field reads 720. The
 // table is white then black.
@@ -38,10 +80,9 @@
   EXPECT_EQ(Bmp32(image, 42), 720u);
   EXPECT_EQ(Bmp32(image, 46), 2u);
   EXPECT_EQ(Bmp32(image, 50), 0u);
-  EXPECT_EQ(Bytes(image.begin() + 54, image.begin() + 62),
-            (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(HasBytes(image, 54, 62, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
   // The last device row first; rows of 4 bytes (2 data, 2 zero).
-  EXPECT_EQ(Bytes(image.begin() + 62, image.end()), (Bytes{0xF0, 0x0F, 0, 0, 0x80, 0x01, 0, 0}));
+  EXPECT_TRUE(HasBytes(image, 62, image.size(), {0xF0, 0x0F, 0, 0, 0x80, 0x01, 0, 0}));
 }
 
 // 0x1B holds the 2-bit indices 0,1,2,3, which widen to the nibbles 0x01 0x23. The row's second
@@ -52,9 +93,8 @@
   EXPECT_EQ(Bmp32(image, 46), 4u);    // colours used
   // The image keeps all 16 padded table entries (54 + 64 = 118) while field 46 counts only 4.
   EXPECT_EQ(Bmp32(image, 10), 118u);  // a table of 16 entries
-  EXPECT_EQ(Bytes(image.begin() + 54, image.begin() + 118),
-            Bytes(Palette2BitPadded.begin(), Palette2BitPadded.end()));
-  EXPECT_EQ(Bytes(image.begin() + 118, image.end()), (Bytes{0x01, 0x23, 0x32, 0x10}));
+  EXPECT_TRUE(HasBytes(image, 54, 118, Bytes(Palette2BitPadded.begin(), Palette2BitPadded.end())));
+  EXPECT_TRUE(HasBytes(image, 118, image.size(), {0x01, 0x23, 0x32, 0x10}));
 }
 
 // Big-endian 5-6-5 pixels become blue, green, red bytes. For example 0xF800 gives 00 00 F8, 0x07E0
@@ -65,8 +105,8 @@
   EXPECT_EQ(Bmp16(image, 28), 24);
   EXPECT_EQ(Bmp32(image, 46), 0u);
   EXPECT_EQ(Bmp32(image, 10), 54u);
-  EXPECT_EQ(Bytes(image.begin() + 54, image.end()),
-            (Bytes{0, 0, 0xF8, 0, 0xFC, 0, 0xF8, 0, 0, 0xF8, 0xFC, 0xF8}));
+  EXPECT_TRUE(HasBytes(image, 54, image.size(),
+                       {0, 0, 0xF8, 0, 0xFC, 0, 0xF8, 0, 0, 0xF8, 0xFC, 0xF8}));
 }
 
 // Columns and rows are width and height times density over 72, truncated. The resolution is ten
@@ -84,22 +124,28 @@
     // 152.
     std::uint16_t rowBytes = static_cast<std::uint16_t>(((c.columns * 8 + 15) / 8) & ~1u);
     Bytes rows(static_cast<std::size_t>(rowBytes) * c.rows, 0x10);
-    Bytes image = DeviceBitmapToBmp(DeviceBitmap(c.width, c.height, rowBytes, 8, c.density, rows));
-    EXPECT_EQ(Bmp32(image, 18), c.columns) << c.density;
-    EXPECT_EQ(Bmp32(image, 22), c.rows) << c.density;
-    EXPECT_EQ(Bmp32(image, 38), c.resolution) << c.density;
-    EXPECT_EQ(Bmp32(image, 42), c.resolution) << c.density;
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << " x " << c.height << " at density " << c.density);
+    Bytes image;
+    ASSERT_TRUE(
+        Decodes(DeviceBitmap(c.width, c.height, rowBytes, 8, c.density, rows), &image));
+    EXPECT_EQ(Bmp32(image, 18), c.columns);
+    EXPECT_EQ(Bmp32(image, 22), c.rows);
+    EXPECT_EQ(Bmp32(image, 38), c.resolution);
+    EXPECT_EQ(Bmp32(image, 42), c.resolution);
     // The 1024 bytes are the 256-entry table of depth 8. Each row pads to 4 bytes, e.g. 150
     // columns take 152.
-    EXPECT_EQ(image.size(), 54 + 1024 + (c.columns + 3) / 4 * 4 * c.rows) << c.density;
+    EXPECT_EQ(image.size(), 54 + 1024 + (c.columns + 3) / 4 * 4 * c.rows);
   }
 }
 
 // With no rows, the file size equals the bits offset at every depth. Depth 16 carries no table.
 TEST(DecodeTest, HeightZeroWritesHeadersAndTableOnly) {
   for (std::uint8_t depth : {1, 2, 4, 8, 16}) {
-    Bytes image = DeviceBitmapToBmp(DeviceBitmap(8, 0, 16, depth, 72, {}));
-    EXPECT_EQ(image.size(), Bmp32(image, 10)) << int{depth};
+    SCOPED_TRACE("depth " + std::to_string(int{depth}));
+    Bytes image;
+    ASSERT_TRUE(Decodes(DeviceBitmap(8, 0, 16, depth, 72, {}), &image));
+    EXPECT_EQ(image.size(), Bmp32(image, 10));
     EXPECT_EQ(Bmp32(image, 22), 0u);
   }
 }
@@ -110,7 +156,7 @@
   // The 62 bytes are the headers and a 2-entry table. Only the first 4 device bytes survive; bytes
   // 4 and 5 are dropped.
   EXPECT_EQ(image.size(), 62u + 4);
-  EXPECT_EQ(Bytes(image.begin() + 62, image.end()), (Bytes{0xAB, 1, 2, 3}));
+  EXPECT_TRUE(HasBytes(image, 62, image.size(), {0xAB, 1, 2, 3}));
 }
 
 // Refusals raise "bitmap error." The signature cases fix which two-byte signatures pass. The
@@ -146,7 +192,10 @@
   for (const Case& c : cases) {
     // Raised renders the outcome as "ok" or "text: ..." so that success and each error compare as
     // strings.
-    EXPECT_EQ(Raised([&] { DeviceBitmapToBmp(c.bitmap); }), c.outcome) << c.what;
+    // The refusals share one text, so a failure also shows the reason and the header.
+    std::string reason;
+    EXPECT_EQ(Raised([&] { DeviceBitmapToBmp(c.bitmap); }, &reason), c.outcome)
+        << c.what << "\n  reason: " << reason << "\n  header: " << HexFrom(c.bitmap, 0);
   }
 }
 
